The tests for the side missions put a single Missions component in the world, yet the class promises that every Missions in a scene sees the same state. If one kept its own copy of tasks or progress, these tests would not notice. Please add coverage with two of them in one scene, for submissions, for moving to the next mission, and for the in-one-game reset.

SetUp creates one object called "missions", adds one Missions component to it, and keeps the pointer in the `missions` member. Missions is documented as keeping all its state in the preferences store and reading and writing it at each call, so that several instances in a scene agree. With one instance that promise cannot fail. An instance that remembered its own progress, and also wrote it to the store, would still look right to a test that asks the same instance or reads the store directly.

What is needed is a second component in the same world, with writes going through one and reads coming from the other. I move the creation out of SetUp into a small fixture helper, `AddMissions`, which takes the object's name and returns the component. SetUp calls it for "missions", so the default world stays as it is, and only a test that wants a second instance asks for one. Creating a second instance in SetUp for everybody would be simpler to write, but it would put an extra object into tests that have no use for it.

The first new test works on mission 1, whose goals are 30, 200 and 10. With the stored progress at 29, 200 and 9, one can submitted through `missions` completes task 1, and `other` has to report 2 completed tasks. Under the present lines there is no `other` to ask. An instance holding figures from before the submission would answer 1 here. The last Glommer then goes through `other`, which completes the mission. The store must now hold mission 2 with progress 0, 0, 0, and `missions` must report 0 completed tasks and the mission 2 text "Collect 30 cans of QTC (in one game)" with "0 of 30 completed." The roles are swapped on purpose, so that sharing is checked in both directions and across the change of mission.

The second test covers the reset on mission 9, whose tasks are (0, 400), (6, -50) and (13, -10). A negative quantity marks a task to be done within one game, with the absolute value as its goal. Progress of 400, 50 and 7 gives 2 completed tasks as read by `other`. After `missions` resets the in-one-game progress, `other` must report 1, because only the first task keeps its 400. Submitting 3 for SonicAttackApes through `other` must then give 400, 0, 3. If `other` added to the old 7 instead, the third figure would be 10.

I create the second component before the tasks and progress are stored, because an instance that copied the store at creation would then be caught with outdated figures. Neither test runs a frame, so both rely on the explicit mission setup rather than on the components' start. What a late start does to the stored progress is a separate question, and I leave it out. Nothing in the program itself has to change.

@@ -17,7 +17,11 @@
  protected:
   void SetUp() override {
     eng::RegisterComponent<fk::Missions>();
-    missions = world.engine.CreateObject("missions")->AddComponent<fk::Missions>();
+    missions = AddMissions("missions");
+  }
+  // A Missions on a new object of its own; a scene may hold several.
+  fk::Missions* AddMissions(const char* name) {
+    return world.engine.CreateObject(name)->AddComponent<fk::Missions>();
   }
   // Stores mission `number` and sets it up, as a scene start does.
   void StartOn(int number) {
@@ -127,6 +131,32 @@
   EXPECT_EQ(Progress(), (std::array<int, 3>{7, 0, 0}));
 }
 
+TEST_F(MissionsTest, TwoMissionsInOneSceneShareTasksAndProgress) {
+  fk::Missions* other = AddMissions("otherMissions");
+  StartOn(1);  // (0, 30), (1, 200), (6, 10)
+  SetProgress(29, 200, 9);
+  missions->SubmitMissionItem(MissionTaskType::CollectQTC, 1);
+  EXPECT_EQ(other->CompletedTasks(), 2);
+  // The other one completes the mission, and the first sees the next mission's tasks.
+  other->SubmitMissionItem(MissionTaskType::SquishGlommers, 1);
+  EXPECT_EQ(fk::Read(keys::kCurrentMission), 2);
+  EXPECT_EQ(Progress(), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(missions->CompletedTasks(), 0);
+  EXPECT_EQ(missions->ReturnMissionTask(1), "Collect 30 cans of QTC (in one game)\n0 of 30 completed.");
+}
+
+TEST_F(MissionsTest, AResetThroughOneMissionsHoldsForTheOther) {
+  fk::Missions* other = AddMissions("otherMissions");
+  StartOn(9);  // (0, 400), (6, -50), (13, -10)
+  SetProgress(400, 50, 7);
+  EXPECT_EQ(other->CompletedTasks(), 2);
+  missions->ResetInOneGameProgress();
+  EXPECT_EQ(other->CompletedTasks(), 1);
+  // The other one counts on from the cleared progress, not from the 7 before it.
+  other->SubmitMissionItem(MissionTaskType::SonicAttackApes, 3);
+  EXPECT_EQ(Progress(), (std::array<int, 3>{400, 0, 3}));
+}
+
 TEST_F(MissionsTest, TaskTexts) {
   StartOn(2);
   SetProgress(12, 0, 1);
